The shared slot scripts in the map and set tests can only add and remove keys. Sorting and resetting also renumber slots, and the world code walks these containers in slot order, yet no script can express either operation. Let the scripts sort by ascending key and reset the container. Add cases showing that holes and the old free list are gone afterwards and that later adds and removals use the new numbering. Both script tests should also confirm that each walked key can still be looked up, and the set test should check the element count.

Apply reads a script token by token, cuts off the first character, and passes the rest to std::stoi. The first character then chooses between Add and Remove. That covers two operations, and both of them change one slot at a time.

Two other operations change the numbering of the whole container. TSet::Sort empties the set and inserts the sorted elements again from slot 0, which closes every hole. TSet::Reset destroys the elements, clears the bucket heads and forgets the free list. TMap passes KeySort and Reset on to the set it holds. If either one left part of the old free list behind, the next add would land in the wrong place, and the walk order would change without any error.

The script table is the right home for this, because its expected value is exactly the walk order and one table drives both containers. Separate tests for the map and the set would state every case twice. So I give the script language two words, sort and reset, and give Apply one callback for each. The words stay readable beside the signed keys, and neither can be mistaken for a key.

The words have to be recognised before the key is parsed. At present a script such as "+4 +2 +3 -2 sort +1" gets as far as the token sort, cuts it down to "ort", and std::stoi throws std::invalid_argument. With the new branches, the same script calls the Sort callback, continues with the next token and reaches +1 normally. Signed tokens still take the old path.

That script is also the most useful sort case. Keys 4, 2 and 3 take slots 0, 1 and 2, and removing 2 frees slot 1. Sorting puts 3 and 4 in slots 0 and 1, so 1 has to open slot 2 and the walk gives 3, 4, 1. If the hole survived the sort, 1 would fill it and the walk would come out differently. I add the smallest key last on purpose, because a larger one could end up at the end for the wrong reason.

For reset I use "+1 +2 +3 -1 -3 reset +4 +5". Before the reset, slot 2 is at the head of the free list and slot 0 comes next. A free list that outlived the reset would send 4 to slot 2 and 5 to slot 0. The correct walk is 4, 5. A second case, "+1 +2 reset +2 +1", adds the same keys back in the opposite order and expects 2, 1, so a stale lookup that still found the old elements would show up. A reset with nothing after it must leave an empty walk.

Sorting also has to leave the lookup structure in agreement with the new slots. In "+3 +1 +2 sort -1 +4", key 1 sits in slot 1 before the sort and in slot 0 after it. Removing it must free slot 0, so 4 goes there and the walk gives 4, 2, 3. The nine-key script goes past eight elements, which makes the set grow its buckets from 8 to 16 before the sort. It then removes 5, sorts, and adds 5 again, which must come last.

A walk reads slots and never consults the buckets, so a correct order does not prove that lookups work. Inside both walks I therefore check Contains for the key just visited. In the map test, the existing comparison of Pair.Value with Pair.Key * 10 now also shows that KeySort moves whole pairs. The set test compares only the walk, so I add a check of Set.Num() against the expected size; a count that included holes would otherwise go unnoticed there.

Both tests need the same ordering, so I define one comparison next to the table and pass it to KeySort and to Sort. Both accept a predicate on plain keys here, because the set's elements are the int32 keys themselves. Keys are unique, so the result does not depend on whether the underlying sort is stable. I leave out value sorting: the set has no counterpart to it, so it would not belong in a shared script.

The comment on FSlotCase needs rewriting in any case to describe the two words. It also claims that key 3 gets the value 30 plus the number of operations so far, while the map callback stores Key * 10 and nothing else. I correct that in the same place. The existing scripts and their expected orders stay as they are, and the containers themselves need no change, since their documented slot rules already give the orders that the new cases expect.

@@ -13,7 +13,9 @@
 
 namespace
 {
-	// "+3" adds key 3 (value 30 + the number of operations so far), "-3" removes it.
+	// "+3" adds key 3 (the map stores the value 30 with it), "-3" removes it. "sort" orders the
+	// container by ascending key and "reset" drops every element; both number the slots from 0
+	// again.
 	struct FSlotCase
 	{
 		// Tokens are separated by whitespace and run from left to right.
@@ -23,14 +25,26 @@
 		std::vector<int32> Expected;
 	};
 
-	// Replays one script through two callbacks, so the map and the set are held to the same cases.
-	template <typename FnAdd, typename FnRemove>
-	void Apply(const char* Operations, FnAdd Add, FnRemove Remove)
+	// Replays one script through four callbacks, so the map and the set are held to the same cases.
+	template <typename FnAdd, typename FnRemove, typename FnSort, typename FnReset>
+	void Apply(const char* Operations, FnAdd Add, FnRemove Remove, FnSort Sort, FnReset Reset)
 	{
 		std::istringstream Stream(Operations);
 		std::string Token;
 		while (Stream >> Token)
 		{
+			// The words carry no key, so they must be handled before std::stoi, which would throw
+			// on them.
+			if (Token == "sort")
+			{
+				Sort();
+				continue;
+			}
+			if (Token == "reset")
+			{
+				Reset();
+				continue;
+			}
 			// The sign is cut off before parsing, so "-3" gives key 3 and the sign only chooses
 			// the operation.
 			const int32 Key = std::stoi(Token.substr(1));
@@ -52,7 +66,22 @@
 		{"+1 +2 +3 +1", {1, 2, 3}},
 		{"+1 -7 +2", {1, 2}},
 		{"+1 +2 -1 -2", {}},
+		{"+3 +1 +2 sort", {1, 2, 3}},
+		// Sorting closes the hole that 2 left, so 1 opens a new slot behind 3 and 4.
+		{"+4 +2 +3 -2 sort +1", {3, 4, 1}},
+		// Key 1 moves from slot 1 to slot 0, and removing it must free the new slot.
+		{"+3 +1 +2 sort -1 +4", {4, 2, 3}},
+		// Nine keys need more than the first 8 buckets, so this sorts after a rehash.
+		{"+9 +8 +7 +6 +5 +4 +3 +2 +1 -5 sort +5", {1, 2, 3, 4, 6, 7, 8, 9, 5}},
+		{"+1 +2 +3 -2 reset", {}},
+		// A free list that outlived the reset would send 4 to slot 2 and 5 to slot 0.
+		{"+1 +2 +3 -1 -3 reset +4 +5", {4, 5}},
+		// The old keys are really gone: adding them again takes slots in the new order.
+		{"+1 +2 reset +2 +1", {2, 1}},
 	};
+
+	// The order that "sort" asks for, shared by the map and the set.
+	const auto Ascending = [](int32 A, int32 B) { return A < B; };
 }
 
 TEST(MapSetTest, MapIteratesInSlotOrderAndReusesTheLastFreedSlot)
@@ -62,13 +91,17 @@
 		TMap<int32, int32> Map;
 		// The value is ten times the key, so the walk below can tell from the pair alone that both
 		// stayed together.
-		Apply(Case.Operations, [&](int32 Key) { Map.Add(Key, Key * 10); }, [&](int32 Key) { Map.Remove(Key); });
+		Apply(
+			Case.Operations, [&](int32 Key) { Map.Add(Key, Key * 10); }, [&](int32 Key) { Map.Remove(Key); },
+			[&] { Map.KeySort(Ascending); }, [&] { Map.Reset(); });
 
 		std::vector<int32> Keys;
 		for (const TPair<int32, int32>& Pair : Map)
 		{
 			Keys.push_back(Pair.Key);
 			EXPECT_EQ(Pair.Value, Pair.Key * 10) << Case.Operations;
+			// The walk does not use the hash buckets, so a lookup has to be checked on its own.
+			EXPECT_TRUE(Map.Contains(Pair.Key)) << Case.Operations;
 		}
 		EXPECT_EQ(Keys, Case.Expected) << Case.Operations;
 		// The count must leave out holes: "+1 +2 -1 -2" has used two slots but holds nothing.
@@ -81,14 +114,19 @@
 	for (const FSlotCase& Case : SlotCases)
 	{
 		TSet<int32> Set;
-		Apply(Case.Operations, [&](int32 Key) { Set.Add(Key); }, [&](int32 Key) { Set.Remove(Key); });
+		Apply(
+			Case.Operations, [&](int32 Key) { Set.Add(Key); }, [&](int32 Key) { Set.Remove(Key); },
+			[&] { Set.Sort(Ascending); }, [&] { Set.Reset(); });
 
 		std::vector<int32> Keys;
 		for (int32 Key : Set)
 		{
 			Keys.push_back(Key);
+			EXPECT_TRUE(Set.Contains(Key)) << Case.Operations;
 		}
 		EXPECT_EQ(Keys, Case.Expected) << Case.Operations;
+		// As for the map, holes must not be counted.
+		EXPECT_EQ(Set.Num(), static_cast<int32>(Case.Expected.size())) << Case.Operations;
 	}
 }
 
